The tests of the connection-information card check the placement of a complete card for one set of values only: one view size, one spacing, one icon size and the default fonts. A card that ignored a resized view, misplaced its parts at another spacing or icon size, took its width from the wrong row, or lost a font given to one of its texts could still pass. Please extend the coverage to complete cards in those situations, and check that a card with a background follows the view's size, both in its frame and in the drawn pixels. Existing checks must stay as strict.

The fixture's layOut always passes kView to the panel, so a test has no way to ask for a layout in any other rectangle. The test for the lower right corner then compares the frames of a complete card with literals such as 43 and 10, which hold only for a spacing of 10 and an icon size of 28. That is one point in a space with several independent inputs, and the expected geometry is locked inside that one test body.

The view size is the most obvious missing input. A session view is probably resized often, and the card has to stay at its margins from the right and bottom edges. With a single size, an implementation that remembered the first view, or took the width from some other object, would give the same numbers as a correct one.

I therefore let layOut take a size and default it to kView.size. Calls without an argument still lay out in the same rectangle as now, because the origin comes from kView too. I take a size and not a whole rectangle because resizing is the case I want to cover, and a view that starts at (0, 0) is what the fixture already models.

The next question is how to state the expected frames for several inputs. Copying the block of EXPECT_RECT lines into each new test would give several versions of the same formula, and they would drift apart. I move the block into the fixture as a check that takes the view size, the spacing v and the icon size c, and the existing test calls it with kView.size, 10 and 28.

For those arguments the check must be as strict as the present one. The label x of 43 becomes v + c + v / 2, which is 10 + 28 + 5 = 43. The icon x and the details origin of 10 become v, and the icon's 28 by 28 becomes c by c. The two 10s that are margins stay literal and do not come from marginsNow(), since reading them back from the panel would let a wrong default pass.

An example with assumed text sizes shows the effect of the view. Say the title measures 70 by 15, the subtitle 40 by 12 and the details 96 by 12. The details row needs 96 + 10 + 14 = 120 and the header row 70 + 28 + 5 = 103, so the card is 140 wide and 20 + 28 + 12 + 10 = 70 high. In the present view, 240 wide, its x is 90, and that is the only x the present test can ask for. In a view 200 wide the new check expects 50, so a card still at 90 fails.

The same assumed sizes with a spacing of 6 and an icon size of 40 give a details row of 116 and a header row of 113. The card is then 128 wide and 70 high, and the icon's y is 6 + 12 + 6 = 24. The height happens to equal the one at the default values, which is a good reason to compare all the child frames and not only the card's size. A hard-coded gap of 5 between icon and title would also show here, because v / 2 is 3.

The width formula takes the larger of two rows, and the present test uses one set of texts, so it can reach only one side of that maximum. I add texts where the title makes the header the widest row and texts where the subtitle does, next to one where the details row wins. Each case also checks which row is the widest from the measured sizes. Without that, a change of system font could silently turn all three cases into the same one.

Fonts are the remaining input to the text sizes. The panel has a separate setter for the title, subtitle and details font, and three similar forwarding functions are an easy place to mix up two labels. The defaults are 12 points for the title and 9 for the other two, so I take the fonts from the labels and exchange them. This needs no font construction in the test and no assumption about which families are installed.

After the exchange the title must report 9 points and the other two 12. The title's measured width must shrink and the other two must grow, and the placement check must hold with the new sizes. I compare widths and not heights because measured sizes are rounded up, and a height of a few points leaves less room for a clear difference than the width of a whole text.

The background test gets the same treatment. A bitmap of 180 by 90 with margins of 5 and 7 is expected at x = 240 - 180 - 5 = 55 now. In a view of 200 by 120 the new expectation is x = 15, still with y = 7 and the same size. This covers the case where the bitmap and not the content decides the card's size.

Frames alone do not prove that the drawing moved, so the stretched background test also reads pixels after a layout in a view 20 points narrower. The card there is 60 points wide at x = 180 with zero margins, so it moves to 160. The pixel at (160, 59) must be the red of the top left corner, and the pixel at (239, 59), green before, must show the grey view. The part that follows drops the background and then calls layOut without an argument, which puts the card back before the last pixels are read.

I keep all new spacings even, so that v / 2 is a whole number and the label frames depend on no rounding rule beyond the truncations the present test already expresses. I also keep icon sizes at 28 or above, because a header lower than its texts is a different question. Restoring the default view, spacing and icon size as the last case of each loop also shows that nothing from an earlier layout remains.

The complete card's parts come from one fixture helper with neutral texts, and individual tests replace only the texts they care about. The geometry is computed from measured sizes, so the exact words do not matter to the corner test. The opening comment of the file lists what the tests cover, so it has to mention fonts and the view size as well.

@@ -1,8 +1,8 @@
 // The connection-information card on real GL (EGL surfaceless, llvmpipe):
-// its children, its layout from texts, icon, button and background, the
-// stretched background read back, the fades on a test clock, and a card
-// with every part saved as a picture to look at (set WZ_INFO_PANEL_PNG to
-// a path to keep it).
+// its children, its layout from texts, fonts, icon, button, background and
+// view size, the stretched background read back, the fades on a test
+// clock, and a card with every part saved as a picture to look at (set
+// WZ_INFO_PANEL_PNG to a path to keep it).
 #include "session_renderer/gl/HVGLConnectionInfoPanel.h"
 
 #include <gtest/gtest.h>
@@ -76,13 +76,14 @@
     GLWidgetTest::TearDown();
   }
 
-  // Lays the panel out in the whole view inside a frame, as the renderer's
-  // update pass does, then draws.
-  void layOut() {
+  // Lays the panel out in a view of the given size (the whole target unless
+  // told otherwise) inside a frame, as the renderer's update pass does,
+  // then draws.
+  void layOut(const ZSize& view = kView.size) {
     frame();
     {
       ZLockGuard guard(manager->mutex());
-      panel->layout(kView);
+      panel->layout(ZRect{kView.origin, view});
     }
     frame();
   }
@@ -99,6 +100,42 @@
       for (int x = std::max(0, x0); x < std::min(kWidth, x0 + static_cast<int>(r.size.width)); ++x)
         ink += std::max(0, rows[static_cast<size_t>((y * kWidth + x) * 4)] - 0x60);
     return ink;
+  }
+
+  // An icon, the three texts and a button image of 14 x 12.
+  void setEveryPart() {
+    panel->setIcon(solidBitmap(16, 16, 0xFF00FF00u).get());
+    panel->setTitle(text("Office desk").get());
+    panel->setSubtitle(text("Room 12").get());
+    panel->setDetails(text("Encrypted connection").get());
+    panel->button()->setNormalImage(solidBitmap(14, 12, 0xFFFFFFFFu).get(), false);
+  }
+
+  // Checks a card with every part after its layout in a view of the given
+  // size, with inner spacing v, icon size c and the default margins: it is
+  // 10 points from the view's right and bottom edges; the header is the
+  // icon's height, the details run along the bottom and the button sits at
+  // the bottom right.
+  void expectEveryPartPlaced(const ZSize& view, double v, double c) {
+    const ZSize t = measured(panel->titleLabel());
+    const ZSize s = measured(panel->subtitleLabel());
+    const ZSize d = measured(panel->detailsLabel());
+    ASSERT_GT(t.width, 0);
+    ASSERT_GT(d.height, 0);
+    const double width =
+        std::max(d.width + v + 14, std::max(t.width, s.width) + c + v / 2) + 2 * v;
+    const double height = 2 * v + c + d.height + v;
+    EXPECT_RECT(panel->frameNow(), (ZRect{{view.width - width - 10, 10}, {width, height}}));
+    const double y1 = std::trunc(v + std::trunc(d.height) + v);
+    const double x1 = v + c + v / 2;
+    EXPECT_RECT(panel->icon()->frameNow(), (ZRect{{v, y1}, {c, c}}));
+    // The labels get two pixels beyond their measured width for the text's
+    // drawing.
+    EXPECT_RECT(panel->titleLabel()->frameNow(),
+                (ZRect{{x1, y1 + c - t.height}, {t.width + 2, t.height}}));
+    EXPECT_RECT(panel->subtitleLabel()->frameNow(), (ZRect{{x1, y1}, {s.width + 2, s.height}}));
+    EXPECT_RECT(panel->detailsLabel()->frameNow(), (ZRect{{v, v}, {d.width + 2, d.height}}));
+    EXPECT_RECT(panel->button()->frameNow(), (ZRect{{std::trunc(width - 14 - v), v}, {14, 12}}));
   }
 
   ZSmartPtr<HVGLConnectionInfoPanel> panel;
@@ -181,37 +218,62 @@
   EXPECT_EQ(panel->iconSizeNow(), 0);
 }
 
-// With v = 10: the card is 10 points from the view's right and bottom
-// edges; the header is the icon's height, the details run along the
-// bottom and the button sits at the bottom right.
 TEST_F(HVGLConnectionInfoPanelTest, LaysOutTheHeaderDetailsAndButtonInTheLowerRightCorner) {
-  panel->setIcon(solidBitmap(16, 16, 0xFF00FF00u).get());
-  panel->setTitle(text("Studio Mac").get());
-  panel->setSubtitle(text("10.0.0.7").get());
-  panel->setDetails(text("Encrypted connection").get());
-  panel->button()->setNormalImage(solidBitmap(14, 12, 0xFFFFFFFFu).get(), false);
-  layOut();
-  const ZSize t = measured(panel->titleLabel());
-  const ZSize s = measured(panel->subtitleLabel());
-  const ZSize d = measured(panel->detailsLabel());
-  ASSERT_GT(t.width, 0);
-  ASSERT_GT(d.height, 0);
-  const double c = 28, v = 10;
-  const double width =
-      std::max(d.width + v + 14, std::max(t.width, s.width) + c + v / 2) + 2 * v;
-  const double height = 2 * v + c + d.height + v;
-  EXPECT_RECT(panel->frameNow(),
-              (ZRect{{kView.size.width - width - 10, 10}, {width, height}}));
-  const double y1 = std::trunc(v + std::trunc(d.height) + v);
-  EXPECT_RECT(panel->icon()->frameNow(), (ZRect{{10, y1}, {28, 28}}));
-  // The labels get two pixels beyond their measured width for the text's
-  // drawing.
-  EXPECT_RECT(panel->titleLabel()->frameNow(),
-              (ZRect{{43, y1 + c - t.height}, {t.width + 2, t.height}}));
-  EXPECT_RECT(panel->subtitleLabel()->frameNow(), (ZRect{{43, y1}, {s.width + 2, s.height}}));
-  EXPECT_RECT(panel->detailsLabel()->frameNow(), (ZRect{{10, 10}, {d.width + 2, d.height}}));
-  EXPECT_RECT(panel->button()->frameNow(),
-              (ZRect{{std::trunc(width - 14 - v), 10}, {14, 12}}));
+  setEveryPart();
+  layOut();
+  expectEveryPartPlaced(kView.size, 10, 28);
+}
+
+TEST_F(HVGLConnectionInfoPanelTest, TheCardFollowsTheSizeOfTheView) {
+  setEveryPart();
+  const ZSize views[] = {{200, 120}, {232, 150}, kView.size};
+  for (const ZSize& view : views) {
+    SCOPED_TRACE(show(ZRect{kView.origin, view}));
+    layOut(view);
+    expectEveryPartPlaced(view, 10, 28);
+  }
+}
+
+TEST_F(HVGLConnectionInfoPanelTest, SpacingAndIconSizePlaceEveryPart) {
+  setEveryPart();
+  struct Case {
+    double spacing, iconSize;
+  };
+  for (const Case& c : {Case{6, 40}, Case{20, 32}, Case{10, 28}}) {
+    SCOPED_TRACE(c.spacing);
+    panel->setInnerSpacing(c.spacing);
+    panel->setIconSize(c.iconSize);
+    layOut();
+    expectEveryPartPlaced(kView.size, c.spacing, c.iconSize);
+  }
+}
+
+// The card is as wide as the wider of its rows: the icon with the title and
+// subtitle, or the details with the button.
+TEST_F(HVGLConnectionInfoPanelTest, TheWidestRowSetsTheWidth) {
+  setEveryPart();
+  struct Case {
+    const char* title;
+    const char* subtitle;
+    const char* details;
+    bool headerWidest;
+  };
+  const Case cases[] = {
+      {"Desk", "Room 12", "Encrypted connection", false},
+      {"Conference room display", "Room 12", "TLS", true},
+      {"Desk", "Conference room display", "TLS", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.title) + ", " + c.subtitle);
+    panel->setTitle(text(c.title).get());
+    panel->setSubtitle(text(c.subtitle).get());
+    panel->setDetails(text(c.details).get());
+    layOut();
+    const double names = std::max(measured(panel->titleLabel()).width,
+                                  measured(panel->subtitleLabel()).width);
+    EXPECT_EQ(names + 28 + 5 > measured(panel->detailsLabel()).width + 10 + 14, c.headerWidest);
+    expectEveryPartPlaced(kView.size, 10, 28);
+  }
 }
 
 // Each label is framed at its measured text size; its text must show as
@@ -256,6 +318,34 @@
   }
 }
 
+// The title's 12 point font and the 9 point font of the other two texts
+// change places.
+TEST_F(HVGLConnectionInfoPanelTest, EachTextTakesItsFontAndTheCardItsSize) {
+  setEveryPart();
+  layOut();
+  const double title = measured(panel->titleLabel()).width;
+  const double subtitle = measured(panel->subtitleLabel()).width;
+  const double details = measured(panel->detailsLabel()).width;
+  ZSmartPtr<ZFont> twelve, nine;
+  panel->titleLabel()->font(twelve);
+  panel->detailsLabel()->font(nine);
+  panel->setTitleFont(nine.get());
+  panel->setSubtitleFont(twelve.get());
+  panel->setDetailsFont(twelve.get());
+  layOut();
+  ZSmartPtr<ZFont> font;
+  panel->titleLabel()->font(font);
+  EXPECT_EQ(font->pointSize(), 9);
+  panel->subtitleLabel()->font(font);
+  EXPECT_EQ(font->pointSize(), 12);
+  panel->detailsLabel()->font(font);
+  EXPECT_EQ(font->pointSize(), 12);
+  EXPECT_LT(measured(panel->titleLabel()).width, title);
+  EXPECT_GT(measured(panel->subtitleLabel()).width, subtitle);
+  EXPECT_GT(measured(panel->detailsLabel()).width, details);
+  expectEveryPartPlaced(kView.size, 10, 28);
+}
+
 TEST_F(HVGLConnectionInfoPanelTest, HeaderHeightFollowsWhatTheHeaderHolds) {
   struct Case {
     const char* name;
@@ -302,6 +392,9 @@
   panel->setMargins(ZGLMargins{0, 5, 7, 0});
   layOut();
   EXPECT_RECT(panel->frameNow(), (ZRect{{kView.size.width - 180 - 5, 7}, {180, 90}}));
+  // A smaller view moves the card and leaves its size.
+  layOut({200, 120});
+  EXPECT_RECT(panel->frameNow(), (ZRect{{15, 7}, {180, 90}}));
   // At content scale 2 the bitmap's pixels are half as many points.
   panel->setContentScaleRecursive(2);
   layOut();
@@ -364,6 +457,11 @@
     EXPECT_EQ(pixelAt(p.x, p.y), p.pixel) << p.x << ", " << p.y;
   EXPECT_EQ(pixelAt(x0 - 1, 30), kGreyPixel);
 
+  // In a view 20 points narrower the card is drawn 20 points further left.
+  layOut({kView.size.width - 20, kView.size.height});
+  EXPECT_EQ(pixelAt(x0 - 20, 59), rgba(255, 0, 0, 255));
+  EXPECT_EQ(pixelAt(right, 59), kGreyPixel);
+
   // Without a background the card draws nothing behind its children.
   panel->setBackground(nullptr);
   layOut();
